The catalogue fuzz harness barely tests clones. A clone is compared with its part only by class and number of children, and is then only written to a section, always while the part is still alive. A clone that loses its size or base article number, or still depends on memory of its part, can therefore pass. The harness should check that a clone keeps the part's dimensions and base article number, and that part and clone each stay fully usable after the other is freed. Texts that end in the element's minor error must stay accepted.

Today `Exercise` finishes by cloning the element it was given. It compares `ClassType()` and `ChildCount()`, writes the clone with `WriteQVX` into a second `TSysIniFile`, and returns. The clone is a local variable of that function, while the part belongs to `e` in `CreateOne`. The clone therefore always dies first, and the part is never used again after that.

This leaves two gaps. The first is content: a copy that drops a field passes as long as its class and child count are right. The second is lifetime: if the clone keeps a pointer into its source, every access through it is still valid, because the source is alive during the whole check. In the other direction, a clone that frees something belonging to the part shows up only if the part's destructor happens to touch it.

Take a part without children whose length is 80, and suppose its clone comes back with length 0. Under the present condition the classes match and the child counts are both 0, so no trap fires and the clone is simply written. With the new comparison, 80 is checked against 0, `HeldBy` returns false and the harness traps. For a correct clone both lengths are 80 and the run goes on.

For the content check I record the class, the child count, `Len()`, `Wid()`, `Hei()` and `BaseArtNr()` by value in a small struct. By value matters, because the last comparison happens when the part no longer exists. `Clone` is documented as a copy of the source, of the source's class, under a new creation id, so these fields should carry over. I leave out `RootArtNr()`, since it comes with a sub-article state and I cannot be sure that a copy is meant to keep it. I also do not compare the written sections, because they probably contain something derived from the creation id.

Sizes need one precaution. A plain `==` is false for two NaN values, so a faithful copy of a NaN size would be reported as a broken clone. Whether the readers can let a NaN through still has to be checked, but that would be a question about reading and not about cloning. `SameSize` therefore accepts two NaNs as equal and otherwise compares exactly, because a copy has no reason to round.

For the lifetime check I make two clones up front, from the same state of the part. The first is freed at once. The part must then still match the recorded values and go through `Exercise` again. After that the part is freed, and the second clone has to match and go through `Exercise` too. Making both clones before the part is used again means that the comparison does not rely on `Exercise` leaving the part unchanged. A single clone that outlives its part would be shorter, but it would test only one direction.

The function needs ownership of the part in order to free it, so it takes a `std::unique_ptr` and `CreateOne` moves `e` into it after the first `Exercise`. `Exercise` itself ends with the section write and no longer clones. That lets the same routine serve the part and the clone, so a clone now also has to have at least one volume and answer the same calls as any other part. Cloning inside `Exercise` would recurse without end once the clone ran through it.

Error handling keeps its shape. The new call sits in the same `try` block, so a `TQvElement::eMinor` is still accepted and an `EAssertionFailed` still reaches `FuzzFail`. If an exception leaves the new function, the smart pointers free whatever is still alive. The price is run time: a text that a kind accepts now costs three passes through `Exercise` and two clones, where it used to cost one pass and one clone. I accept that, because texts rejected during creation cost the same as before.

A run should pin down three things: a rejected text still ends quietly, an accepted text for a part without children gets through both lifetimes, and so does one for a part that has children, where shared ownership is most likely to go wrong. The lifetime part is most useful in a build with AddressSanitizer, since a read of freed memory may otherwise return plausible values. The opening comment also has to change, because it promises only the child count and the write for the clone.

@@ -1,11 +1,15 @@
 // Fuzz harness of the catalogue part kinds: each text, as a reloaded element line carries it,
 // creates every registered kind of the catalogue. Every text ends in a part that validates,
 // makes its corners and points, writes its section and its line and clones, or in the element's
-// minor error; an assertion from a read value is a finding. The clone has as many children as
-// the part and writes as well.
+// minor error; an assertion from a read value is a finding. A clone has the class, the number of
+// children, the size and the base article number of its part, and each of the two still does all
+// that a part does after the other is freed.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "CatalogueModules.h"
 #include "FuzzCatalogueStart.h"
@@ -28,6 +32,28 @@
     }
 }
 
+// Two NaN sizes are the same: whether a size may be one is not the clone's matter.
+bool SameSize(double A, double B) {
+    return A == B || (std::isnan(A) && std::isnan(B));
+}
+
+// What a clone takes over from its part, by value, so that it can be compared after the part
+// is freed.
+struct TCopied {
+    TQvElement::TClass Cls;
+    int Children;
+    double Len, Wid, Hei;
+    std::string BaseArtNr;
+
+    explicit TCopied(TQvElement& E)
+        : Cls(E.ClassType()), Children(E.ChildCount()), Len(E.Len()), Wid(E.Wid()), Hei(E.Hei()),
+          BaseArtNr(E.BaseArtNr()) {}
+    bool HeldBy(TQvElement& E) const {
+        return E.ClassType() == Cls && E.ChildCount() == Children && SameSize(E.Len(), Len) &&
+               SameSize(E.Wid(), Wid) && SameSize(E.Hei(), Hei) && E.BaseArtNr() == BaseArtNr;
+    }
+};
+
 void Exercise(TQvElement& E) {
     if (E.VolumeList().Count() < 1) {
         __builtin_trap();
@@ -41,13 +67,26 @@
     TSysIniFile ini;
     int n = 0;
     E.WriteQVX(ini, n);
-    auto c = TQvElement::Clone(E);
-    if (c->ClassType() != E.ClassType() || c->ChildCount() != E.ChildCount()) {
+}
+
+// Frees one clone before the part and the part before the other clone.
+void ExerciseClones(std::unique_ptr<TQvElement> Part) {
+    const TCopied copied(*Part);
+    auto first = TQvElement::Clone(*Part);
+    auto last = TQvElement::Clone(*Part);
+    if (!copied.HeldBy(*first)) {
         __builtin_trap();
     }
-    TSysIniFile again;
-    n = 0;
-    c->WriteQVX(again, n);
+    first.reset();
+    if (!copied.HeldBy(*Part)) {
+        __builtin_trap();
+    }
+    Exercise(*Part);
+    Part.reset();
+    if (!copied.HeldBy(*last)) {
+        __builtin_trap();
+    }
+    Exercise(*last);
 }
 
 void CreateOne(const TRttiClass* Cls, const std::string& Text) {
@@ -56,6 +95,7 @@
         // The clamping chain builds itself in this step.
         e->AfterCreateByParam();
         Exercise(*e);
+        ExerciseClones(std::move(e));
     } catch (const TQvElement::eMinor&) {
     } catch (const EAssertionFailed& x) {
         FuzzFail("assertion", x);
